The titanCompare tests mostly show that it agrees with plainCompare, so a rule that both get wrong goes unnoticed. Please state by hand what the comparison should give for exact, wildcard and regular expression content checks, exact and range geometry checks, a failed identifying check, and screenshot checks with masks and a correlation threshold. The tests should also confirm that an old result map is replaced, that failed checks count as made, and that visualMaskImages scales the actual picture to the expected size when asked. No existing check should be lost.

The main strength of this test file is the random comparison. It requires that titanCompare and plainCompare give the same entries and the same verdict. That is good at finding a shortcut in titanCompare that goes wrong, but it says nothing about what either function should answer. If both read a rule the same wrong way, they still agree and the test passes.

The header titanchecks.h does state those rules. A mode outside the named ones compares as Exact does, delta belongs to the mode Range of a geometry, threshold is the least correlation, and no picture is as expected under an unknown algorithm. I want cases whose expected answers come from these sentences and are written down as constants, so that they do not depend on a second implementation.

The present helper also hides one promise. Checks::compare calls result.clear() before titanCompare, while titancmp.h says that the result is replaced. With the clear in place, an implementation that only added entries would look correct. Instead I put an entry under the id "stale" into the map before the call and expect that removing it afterwards removes 0 entries. Every call through the helper then tests the promise. The remove also takes the entry out if the promise is broken, so later code does not meet an entry without elements.

The loop at the end of the random test has a similar gap. It only collects entry.failed into failures. The header says that checked holds the checks that were made, failed ones included, so entry.failed & ~entry.checked has to be 0 for each entry. Asserting this in the same loop costs one line and does not disturb the expected total of 31. I leave the random choices alone, because the thresholds on passed and failures rest on them.

The new cases need a small, known pair of trees. Each tree gets a window of 12 by 12 with a picture of the same size, and in it a box at (2, 2) that is 8 by 8. The picture is black for x below 6 and white from there on. In the live tree the pixel at (5, 5) is white instead of black, which is (3, 3) inside the box. Keeping this difference in all the cases is deliberate: the content and geometry cases can only hold if a picture without a check is ignored.

For content, the stored text is "berry" and the live text varies. In mode Exact, "berry" holds and "berries" fails, even though the pattern "ber*" is present. In mode Wildcard the same pattern accepts "berries" and rejects "cherry". The pattern "ber.*" needs a literal dot as a wildcard, so it rejects "berries" there, yet it accepts "berries" as a regular expression. Mode 7 has to behave like Exact, so it rejects "berries" despite the pattern.

For the cases that should hold I choose patterns that also match the stored text, and all the patterns give the same answer whether a pattern must cover the whole value or only a part of it. The header does not settle those two points, and a test should not decide them by accident. For the same reason I leave out Range on content, because the header describes delta only for geometry.

For geometry, x and width of the box are checked with a delta of 2. A live x of 4 differs from the stored 2 by 2 and holds, while 5 differs by 3 and fails. A width of 6 against 8 holds and a width of 5 fails, so both directions are covered. In mode Exact an x of 3 fails although delta is still 2. A case with another y holds, because y has no check.

The position is checked on the box and not on the window, because ElementGeometry::relativeTo puts an absolute geometry at 0, 0 when its base is invalid, and the artificial root has no geometry. Whether positions are compared on the screen or relative to the parent does not matter here, since both windows are in the same place.

For an identifying check, the stored window has the name "a" and the live one "b". Without a check the trees match and the box has an entry. With a check on the name the verdict must be false, the window must carry IdentifyingCheck, and the box must have no entry, as titancmp.h says for elements below one that is identified as another. Both calls use the same Checks object, so the box's entry from the first call also has to disappear.

For screenshots, Strict without a mask must fail on the changed pixel. A negative rectangle at (2, 2) of 4 by 4 covers it and makes the check hold, while one of 2 by 2 in the corner does not help. Positive rectangles give the reverse. The pixel lies inside the box and not on its edge, because ImageMask fills the outermost line of pixels when there are no rectangles.

Correlation with a threshold of 0.5 must accept one changed pixel among 64, and a threshold of 1 must reject it. I avoid any threshold near the actual value, since that would fix the exact formula. An unknown algorithm, 2, is tried with the mask that makes Strict hold, so its failure can only come from the algorithm.

visualMaskImages is called in its present test only with false for sameSize. I add both directions with true. With the box as the expected element, both images are 8 by 10; with the button as the expected one, both are 4 by 18. Testing both shows that the actual picture is the one that changes, whether it has to shrink or grow in a dimension. I also add the root as the actual element, which has no picture, so the call must return false there too.

In the new cases I look at single bits of failed and at the verdict, not at the texts in the failure lists, whose wording the headers do not describe. A small lookup by id and Check in Checks keeps this short, and the test with hostile coordinates can use it for the question it already asks. The comment at the top of the file has to mention the new cases, and std::vector gets its own include because the mask table uses it directly.

@@ -1,11 +1,12 @@
 /*
  * Checks titanCompare, which pairs the elements of an expected (stored) BrowserElement tree with
  * an actual (live) one under per-element identifying, content, geometry and screenshot checks.
- * Over many random trees its results and verdict must equal those of plainCompare. Further cases
- * cover where matching of equal ids falls back to order, coordinates at the limits of int, and how
- * visualMaskImages cuts an element's picture. RandomTrees makes the stored tree, a changed live
- * copy and random checks for the ids it handed out, and Checks holds those checks and gathers the
- * results.
+ * Over many random trees its results and verdict must equal those of plainCompare. What the kinds
+ * of checks mean is stated by hand on TwoTrees, a small pair of trees. Further cases cover where
+ * matching of equal ids falls back to order, coordinates at the limits of int, and how
+ * visualMaskImages cuts and scales an element's picture. RandomTrees makes the stored tree, a
+ * changed live copy and random checks for the ids it handed out, and Checks holds the checks of a
+ * case and gathers the results.
  */
 #include "shared/titancmp.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <random>
+#include <vector>
 
 using namespace Morvex;
 using namespace MorvexTest;
@@ -34,12 +36,21 @@
     QList<Id> excluded;
     QMap<Id, TitanCompare> result;
 
-    // result is cleared first so it holds only this call's pairs.
+    // An entry from before the call must be gone after it: result is replaced, not added to.
     bool compare(BrowserElement *expected, BrowserElement *actual)
     {
-        result.clear();
-        return titanCompare(expected, actual, identifying, content, geometry, screenshots, excluded,
-                            &result);
+        const Id stale(QStringLiteral("stale"));
+        result[stale] = TitanCompare();
+        const bool holds = titanCompare(expected, actual, identifying, content, geometry,
+                                        screenshots, excluded, &result);
+        EXPECT_EQ(result.remove(stale), 0);
+        return holds;
+    }
+
+    // False also when the element has no entry.
+    bool failed(const char *id, TitanCompare::Check check) const
+    {
+        return result.value(Id(QLatin1String(id))).failed & check;
     }
 };
 
@@ -202,6 +213,40 @@
     element->setClassName(QLatin1String(className));
     return element;
 }
+
+// Two trees of a window with a box in it. They differ in one pixel of the window's picture, which
+// is at (3, 3) in the box.
+struct TwoTrees
+{
+    TwoTrees()
+        : stored(nullptr, QStringLiteral("stored"))
+        , live(nullptr, QStringLiteral("live"))
+        , storedBox(addBox(&stored, 0xff000000))
+        , liveBox(addBox(&live, 0xffffffff))
+    {
+    }
+
+    static BrowserElement *addBox(BrowserElement *root, uint pixel)
+    {
+        QImage picture(12, 12, QImage::Format_ARGB32);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x)
+                picture.setPixel(x, y, x < 6 ? 0xff000000 : 0xffffffff);
+        }
+        picture.setPixel(5, 5, pixel);
+        BrowserElement *window = addElement(root, "window", "A");
+        window->setGeometry(ElementGeometry(QRect(0, 0, 12, 12)));
+        window->setImage(picture);
+        BrowserElement *box = addElement(window, "box", "A");
+        box->setGeometry(ElementGeometry(QRect(2, 2, 8, 8)));
+        return box;
+    }
+
+    BrowserElement stored;
+    BrowserElement live;
+    BrowserElement *storedBox;
+    BrowserElement *liveBox;
+};
 
 } // namespace
 
@@ -239,14 +284,82 @@
                                nullptr),
                   holds);
         passed += holds;
-        for (const TitanCompare &entry : checks.result)
+        for (const TitanCompare &entry : checks.result) {
             failures |= entry.failed;
+            // A check that failed also counts as made.
+            EXPECT_EQ(entry.failed & ~entry.checked, 0);
+        }
     }
     // What the trees are made for.
     EXPECT_GT(passed, 20);
     // 31 means that across all seeds each of the five lowest failure bits occurred at least once
     // and no higher bit did.
     EXPECT_EQ(failures, 31);
+}
+
+TEST(TitanCompareTest, TheModeDecidesHowContentIsCompared)
+{
+    struct Case
+    {
+        int mode;
+        const char *pattern;
+        const char *live;
+        bool holds;
+    };
+    const Case cases[] = {
+        {TitanPropertyCheck::Exact, "ber*", "berry", true},
+        {TitanPropertyCheck::Exact, "ber*", "berries", false},
+        {TitanPropertyCheck::Wildcard, "ber*", "berries", true},
+        {TitanPropertyCheck::Wildcard, "ber*", "cherry", false},
+        {TitanPropertyCheck::Wildcard, "ber.*", "berries", false},
+        {TitanPropertyCheck::RegularExpression, "ber.*", "berries", true},
+        {TitanPropertyCheck::RegularExpression, "ber.*", "cherry", false},
+        // An unknown mode is as good as Exact.
+        {7, "ber*", "berry", true},
+        {7, "ber*", "berries", false},
+    };
+    const QString text = QStringLiteral("text");
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::Message() << each.mode << ' ' << each.pattern << ' ' << each.live);
+        TwoTrees trees;
+        trees.storedBox->setProperties({{text, QStringLiteral("berry")}});
+        trees.liveBox->setProperties({{text, QString(QLatin1String(each.live))}});
+        Checks checks;
+        checks.content[Id(QStringLiteral("box"))][text] = {QLatin1String(each.pattern), 0,
+                                                           each.mode};
+        EXPECT_EQ(checks.compare(&trees.stored, &trees.live), each.holds);
+        EXPECT_EQ(checks.failed("box", TitanCompare::ContentCheck), !each.holds);
+    }
+}
+
+TEST(TitanCompareTest, ARangeAllowsGeometryToDifferByItsDelta)
+{
+    struct Case
+    {
+        int mode;
+        QRect live;
+        bool holds;
+    };
+    // The stored box is at (2, 2) and is 8×8; its x and width are checked with a delta of 2.
+    const Case cases[] = {
+        {TitanPropertyCheck::Range, QRect(4, 2, 8, 8), true},
+        {TitanPropertyCheck::Range, QRect(5, 2, 8, 8), false},
+        {TitanPropertyCheck::Range, QRect(2, 2, 6, 8), true},
+        {TitanPropertyCheck::Range, QRect(2, 2, 5, 8), false},
+        {TitanPropertyCheck::Exact, QRect(3, 2, 8, 8), false},
+        {TitanPropertyCheck::Exact, QRect(2, 5, 8, 8), true},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::Message() << each.mode << ' ' << each.live.x());
+        TwoTrees trees;
+        trees.liveBox->setGeometry(ElementGeometry(each.live));
+        Checks checks;
+        for (const char *name : {"x", "width"})
+            checks.geometry[Id(QStringLiteral("box"))][QLatin1String(name)] = {QString(), 2,
+                                                                               each.mode};
+        EXPECT_EQ(checks.compare(&trees.stored, &trees.live), each.holds);
+        EXPECT_EQ(checks.failed("box", TitanCompare::GeometryCheck), !each.holds);
+    }
 }
 
 TEST(TitanCompareTest, ElementsBeyondTheHundredthAreComparedByTheirOrder)
@@ -264,6 +377,22 @@
         // position, so stored's first A meets a live B and the comparison fails.
         EXPECT_EQ(Checks().compare(&stored, &live), count < 100);
     }
+}
+
+TEST(TitanCompareTest, NothingIsComparedBelowAnElementIdentifiedAsAnotherOne)
+{
+    const Id box(QStringLiteral("box"));
+    const QString name = QStringLiteral("name");
+    TwoTrees trees;
+    trees.storedBox->parent()->setIdentifyingProperties({{name, QStringLiteral("a")}});
+    trees.liveBox->parent()->setIdentifyingProperties({{name, QStringLiteral("b")}});
+    Checks checks;
+    EXPECT_TRUE(checks.compare(&trees.stored, &trees.live));
+    EXPECT_TRUE(checks.result.contains(box));
+    checks.identifying[Id(QStringLiteral("window"))][name] = {};
+    EXPECT_FALSE(checks.compare(&trees.stored, &trees.live));
+    EXPECT_TRUE(checks.failed("window", TitanCompare::IdentifyingCheck));
+    EXPECT_FALSE(checks.result.contains(box));
 }
 
 TEST(TitanCompareTest, HostileCoordinatesOnlyFail)
@@ -292,8 +421,45 @@
         checks.screenshots[Id(QStringLiteral("child"))] = {};
         EXPECT_FALSE(checks.compare(&stored, &live));
         // Besides failing, the child's result must flag the screenshot check.
-        EXPECT_TRUE(checks.result.value(Id(QStringLiteral("child"))).failed &
-                    TitanCompare::ScreenshotCheck);
+        EXPECT_TRUE(checks.failed("child", TitanCompare::ScreenshotCheck));
+    }
+}
+
+TEST(TitanCompareTest, MaskAndAlgorithmDecideWhetherAChangedPixelCounts)
+{
+    struct Case
+    {
+        int algorithm;
+        double threshold;
+        std::vector<ImageMask::MaskRect> rects;
+        bool holds;
+    };
+    // The changed pixel is in the first rectangle and not in the second.
+    const QRect around(2, 2, 4, 4);
+    const QRect corner(0, 0, 2, 2);
+    const Case cases[] = {
+        {VisualScreenshotCheck::Strict, 0, {}, false},
+        {VisualScreenshotCheck::Strict, 0, {{ImageMask::NEGATIVE, around, false}}, true},
+        {VisualScreenshotCheck::Strict, 0, {{ImageMask::NEGATIVE, corner, false}}, false},
+        {VisualScreenshotCheck::Strict, 0, {{ImageMask::POSITIVE, around, false}}, false},
+        {VisualScreenshotCheck::Strict, 0, {{ImageMask::POSITIVE, corner, false}}, true},
+        {VisualScreenshotCheck::Correlation, 0.5, {}, true},
+        {VisualScreenshotCheck::Correlation, 1, {}, false},
+        // With an unknown algorithm not even equal pictures will do.
+        {2, 0, {{ImageMask::NEGATIVE, around, false}}, false},
+    };
+    int index = 0;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(index++);
+        TwoTrees trees;
+        Checks checks;
+        VisualScreenshotCheck &check = checks.screenshots[Id(QStringLiteral("box"))];
+        check.algorithm = each.algorithm;
+        check.threshold = each.threshold;
+        for (const ImageMask::MaskRect &rect : each.rects)
+            check.mask.addMaskRect(rect);
+        EXPECT_EQ(checks.compare(&trees.stored, &trees.live), each.holds);
+        EXPECT_EQ(checks.failed("box", TitanCompare::ScreenshotCheck), !each.holds);
     }
 }
 
@@ -327,6 +493,14 @@
     EXPECT_EQ(own.pixel(2, 2), 0u);
     EXPECT_EQ(own.pixel(3, 9), 0u);
     EXPECT_EQ(own.pixel(4, 9), 0xffffffff);
+    // With sameSize the actual picture takes the size of the expected one, whichever that is.
+    ASSERT_TRUE(visualMaskImages(box, button, &own, &other, true));
+    EXPECT_EQ(own.size(), QSize(8, 10));
+    EXPECT_EQ(other.size(), QSize(8, 10));
+    ASSERT_TRUE(visualMaskImages(button, box, &own, &other, true));
+    EXPECT_EQ(own.size(), QSize(4, 18));
+    EXPECT_EQ(other.size(), QSize(4, 18));
     // The root has neither geometry nor picture, so no images can be made for it.
     EXPECT_FALSE(visualMaskImages(&root, button, &own, &other, false));
-}
+    EXPECT_FALSE(visualMaskImages(button, &root, &own, &other, true));
+}
